The round-trip tests install a product, check it and remove it, but no test installs the same package again afterwards. A removal can satisfy the snapshots and still leave something behind that changes the next install, and people often remove a product and then put it back.

Have the full product, with either uninstall command, and the second product in a shared folder go through install, checks and removal a second time. The second time must meet the same expectations as the first, against the same starting state, and a failure must tell which time it happened.

The parameterized removal test has one pass through its body. It installs the full product, calls CheckInstalled, reads the uninstall command from the entry, runs it, and compares files and registry with the snapshots taken at the start. The test for the second product in a shared folder has the same shape: install, check the record file, remove, compare with the state the first product left. In both, the package goes in and out once, and nothing asks whether it could go in again.

The comparison with the snapshots is strong, but it has limits. A Tree holds what lies in the folders it was given, and a Registry holds the software keys and the chosen class keys, without some keys that change on their own. Anything a removal leaves outside that range passes unnoticed. A second install is a good probe for such remains, because the setup program itself reacts to what it finds, wherever that lies.

The need can be shown with one imagined fault. Suppose a removal left a marker in a place the snapshots do not cover, and the marker made the next install skip the entry's DisplayIcon value. Under the present lines the test installs once, finds the value, removes the product, sees no change and passes. With two rounds, CheckInstalled in the second round compares the registry with registryBefore and reports the missing value.

For the shared folder the telling value is the record's name. The second product finds QVLun.dat taken and writes QVLun1.dat, and its quiet command has to contain that name. Today this is checked for one install. In a second round the same two checks apply again: if the install moved on to another number instead of reusing the freed name, FileExists on QVLun1.dat would be false and the search in the quiet command would return npos. With correct behaviour both rounds see QVLun1.dat.

I want the second round to expect exactly what the first expects, so a loop around the existing body is the most direct form. The alternative is a separate test that installs twice, but it would have to repeat the install, the command lookup, the removal and the comparisons, or move them all into a shared function with several parameters. The loop keeps one copy of each check, and no check can drift apart between the rounds.

The snapshots stay outside the loop. This matters, because taking them anew before the second round would accept whatever the first removal left as the new normal. With filesBefore, registryBefore and sharedBefore fixed at the start, each round is held against the machine as it was before any install. The same goes for filesFirst and registryFirst in the shared-folder test, which describe the state with only the first product present.

These expectations follow from what the tests already require. The first round ends only when the install folder is gone and the files and registry equal the starting state, so the second install begins from the same seen state with the same package. In the shared-folder case the first round ends with the state of the first install restored, so QVLun1.dat is free again. I am not adding any claim about behaviour that the first round does not already establish.

Timing needs some thought, because the uninstaller's own file goes a little after the program ends. The full product waits with GoneWithin on p.target, and the second product waits on its Uninstaller(), both before the comparisons and so before the next install. That order stays inside the loop, so the second install does not start while the old uninstaller's file is still there to be deleted. Waiting for the folder in the shared case would be wrong, since the first product still lives in it.

I considered doing the same where the user's own files keep the install folder alive. There the helper that cleans up after the uninstaller may still be trying to take the folder when the next install begins, and whether that can disturb a fresh uninstaller would have to be checked first. I leave that case alone and stay with the two where the end of the removal is unambiguous.

Failure handling changes slightly once there are rounds. If the first round fails in an EXPECT, a second round would start from a dirty machine and bury the real fault under follow-up messages. So each round ends with a check of HasFailure and leaves the loop. I use break rather than return: in the shared-folder test the code after the loop removes the first product, and it should still run after such a failure, as it does now. An ASSERT that fails in the test body still ends the test at once.

The messages also need the round, because the same line can now fail in either one. SCOPED_TRACE with "first round" or "second round" adds that to each failure raised inside the loop, including those from CheckInstalled and ExpectQuietRemoval, without touching any of their messages. For a passing run nothing is printed. The parameter still names the command, so a failure in the second round of the QuietUninstallString case is fully identified.

The error file in the temporary folder is deleted ahead of the install so that its text belongs to the run that failed. That line has to be inside the loop, otherwise a failing second install could be reported with a message that the first one left. The log stays in the package folder between rounds, and probably holds the latest run or both, but it is only streamed as help and no check here depends on it.

Both removal commands go through the two rounds, because the loop sits in the parameterized body. The /AUTO case expects its single notice each time and the quiet case none each time. The price is run time: each case makes one more full install and removal, and waits for the folder once more. I think that is acceptable for tests that exist to exercise the whole program, and it is cheaper than adding a separate two-round test beside the present one.

A few comments have to follow. The one above CheckInstalled says it gets the snapshot from before the install, which is no longer exact in a second round, where the snapshot is older than the removal in between. The one above Snapshot speaks of one snapshot before and one after a round trip. The two descriptions at the top should also say that a package may be installed again. Names, parameters and expected values stay as they are.

@@ -1,7 +1,9 @@
 // An install that uses every kind of item, checked item by item, then removed
 // again through its Add/Remove Programs entry: the folders it can touch and the
 // registry must be as they were before, the file it overwrote restored byte for
-// byte. Also two products in one folder, and the items an install must refuse.
+// byte. Then the same package once more, which must go in and out just the same.
+// Also two products in one folder, one of them installed again after its removal,
+// and the items an install must refuse.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 // Drives the setup program end to end on the real machine, one package per test. Each test writes
 // a package definition and product files, runs the install quietly and checks what landed on disk
 // and in the registry. It then runs the uninstall command read back from the product's Add/Remove
-// Programs entry and compares fresh snapshots with those taken before. Product builds a package
-// folder and starts the install, Places names the snapshotted folders and clears what an
-// interrupted run left there, and the RoundTrip fixture seeds a test registry key and a read-only
-// shared file before each test and deletes both afterwards.
+// Programs entry and compares fresh snapshots with those taken before. Where a test runs in
+// rounds, the same package is installed and removed again and held against the same snapshots, so
+// remains that only the next install would notice show up too. Product builds a package folder and
+// starts the install, Places names the snapshotted folders and clears what an interrupted run left
+// there, and the RoundTrip fixture seeds a test registry key and a read-only shared file before
+// each test and deletes both afterwards.
 constexpr DWORD kInstalled = 0;
 // The key under HKEY_CURRENT_USER that SetUp seeds and TearDown deletes; the registry helpers take
 // it relative to that root.
@@ -155,7 +159,7 @@
         CreateDirectoryA(installParent.c_str(), nullptr);
         CreateDirectoryA(shared.c_str(), nullptr);
     }
-    // The result is the form Changes compares, taken once before and once after a round trip.
+    // The result is the form Changes compares, taken before a round trip and again after each one.
     Tree Snapshot() const {
         Tree out;
         for (const std::string* folder :
@@ -249,9 +253,9 @@
     return p;
 }
 
-// Called right after the install with the snapshot from before it; it checks files, links, the
-// exact registry difference, the entry's values and the recorded inverse in QVLun.dat, so any
-// extra or missing change fails.
+// Called right after each install, also one that follows a removal, with the snapshot from before
+// the first install; it checks files, links, the exact registry difference, the entry's values and
+// the recorded inverse in QVLun.dat, so any extra or missing change fails.
 void CheckInstalled(const Product& p, const Places& places, const Registry& registryBefore) {
     const std::string t = p.target;
     // The files, the tree in its folders, the overwritten file replaced.
@@ -434,30 +438,38 @@
     // Dereferenced without a check because SetUp wrote this file.
     const std::string sharedBefore = *ReadTextFile(places.shared + "\\shared.txt");
 
-    // Removed first so whatever it holds after a failed install comes from this run; it is
-    // streamed with the log only on failure.
-    RemoveFile(TempFolder() + "\\qvlreturnerror.dat");
-    ASSERT_EQ(p.Install(), kInstalled)
-        << ReadTextFile(TempFolder() + "\\qvlreturnerror.dat").value_or("") << p.Log();
-    CheckInstalled(p, places, registryBefore);
-
-    // The command comes from the entry itself, so the test runs what Add/Remove Programs would
-    // run.
-    const auto command = ValueText(HKEY_LOCAL_MACHINE, p.ArpKey(), GetParam().entryValue);
-    ASSERT_TRUE(command);
-    // appended is empty for the quiet string and /AUTO for the plain one, which records only the
-    // final notice.
-    const Removal removal = RunUninstaller(*command + GetParam().appended);
-    EXPECT_TRUE(removal.ended);
-    EXPECT_EQ(removal.exitCode, 0u);
-    EXPECT_EQ(removal.notices, GetParam().notices);
-    // The install folder, uninstaller included, must vanish within the limit.
-    EXPECT_TRUE(GoneWithin(p.target, kUninstallerGoneLimitMs));
-    EXPECT_EQ(Changes(filesBefore, places.Snapshot()), std::vector<std::string>{});
-    // Compared apart from the tree snapshot, so a restore with other bytes shows its text on
-    // failure.
-    EXPECT_EQ(ReadTextFile(places.shared + "\\shared.txt"), sharedBefore);
-    EXPECT_EQ(Changes(registryBefore, SnapshotRegistry(kClassesKeys)), std::vector<std::string>{});
+    // Two rounds with one package: a removed product must install again as if it had never been
+    // there, and go again without a trace. Both rounds are held against the snapshots above.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Removed first so whatever it holds after a failed install comes from this round; it is
+        // streamed with the log only on failure.
+        RemoveFile(TempFolder() + "\\qvlreturnerror.dat");
+        ASSERT_EQ(p.Install(), kInstalled)
+            << ReadTextFile(TempFolder() + "\\qvlreturnerror.dat").value_or("") << p.Log();
+        CheckInstalled(p, places, registryBefore);
+
+        // The command comes from the entry itself, so the test runs what Add/Remove Programs would
+        // run.
+        const auto command = ValueText(HKEY_LOCAL_MACHINE, p.ArpKey(), GetParam().entryValue);
+        ASSERT_TRUE(command);
+        // appended is empty for the quiet string and /AUTO for the plain one, which records only
+        // the final notice.
+        const Removal removal = RunUninstaller(*command + GetParam().appended);
+        EXPECT_TRUE(removal.ended);
+        EXPECT_EQ(removal.exitCode, 0u);
+        EXPECT_EQ(removal.notices, GetParam().notices);
+        // The install folder, uninstaller included, must vanish within the limit.
+        EXPECT_TRUE(GoneWithin(p.target, kUninstallerGoneLimitMs));
+        EXPECT_EQ(Changes(filesBefore, places.Snapshot()), std::vector<std::string>{});
+        // Compared apart from the tree snapshot, so a restore with other bytes shows its text on
+        // failure.
+        EXPECT_EQ(ReadTextFile(places.shared + "\\shared.txt"), sharedBefore);
+        EXPECT_EQ(Changes(registryBefore, SnapshotRegistry(kClassesKeys)),
+                  std::vector<std::string>{});
+        // A second round on a machine the first left dirty would only hide the first failure.
+        if (HasFailure()) break;
+    }
 }
 
 // Two cases named by RemovalCase::name: the plain uninstall string with /AUTO, expecting one
@@ -500,21 +512,30 @@
     const Tree filesFirst = places.Snapshot();
     const Registry registryFirst = SnapshotRegistry(kClassesKeys);
 
-    ASSERT_EQ(second.Install(), kInstalled) << second.Log();
-    // The second install finds QVLun.dat taken and records itself in QVLun1.dat.
-    EXPECT_TRUE(FileExists(second.target + "\\QVLun1.dat"));
-    const auto secondQuiet = ValueText(HKEY_LOCAL_MACHINE, second.ArpKey(), "QuietUninstallString");
-    ASSERT_TRUE(secondQuiet);
-    // Its quiet command must name that second file, so its removal reads only the second product's
-    // record.
-    EXPECT_NE(secondQuiet->find("QVLun1.dat"), std::string::npos) << *secondQuiet;
-    ExpectQuietRemoval(*secondQuiet);
-    // Only the uninstaller is awaited, since the folder still holds the first product.
-    EXPECT_TRUE(GoneWithin(second.Uninstaller(), kUninstallerGoneLimitMs));
-    // The state after the first install must be back exactly, the first product's file, link and
-    // value untouched.
-    EXPECT_EQ(Changes(filesFirst, places.Snapshot()), std::vector<std::string>{});
-    EXPECT_EQ(Changes(registryFirst, SnapshotRegistry(kClassesKeys)), std::vector<std::string>{});
+    // The second product goes in and out twice while the first one stays.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(second.Install(), kInstalled) << second.Log();
+        // The second product finds QVLun.dat taken and records itself in QVLun1.dat, in the second
+        // round too, since its removal freed that name.
+        EXPECT_TRUE(FileExists(second.target + "\\QVLun1.dat"));
+        const auto secondQuiet =
+            ValueText(HKEY_LOCAL_MACHINE, second.ArpKey(), "QuietUninstallString");
+        ASSERT_TRUE(secondQuiet);
+        // Its quiet command must name that second file, so its removal reads only the second
+        // product's record.
+        EXPECT_NE(secondQuiet->find("QVLun1.dat"), std::string::npos) << *secondQuiet;
+        ExpectQuietRemoval(*secondQuiet);
+        // Only the uninstaller is awaited, since the folder still holds the first product.
+        EXPECT_TRUE(GoneWithin(second.Uninstaller(), kUninstallerGoneLimitMs));
+        // The state after the first install must be back exactly, the first product's file, link
+        // and value untouched.
+        EXPECT_EQ(Changes(filesFirst, places.Snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(Changes(registryFirst, SnapshotRegistry(kClassesKeys)),
+                  std::vector<std::string>{});
+        // Not a return: the first product is still to be removed below.
+        if (HasFailure()) break;
+    }
 
     const auto firstQuiet = ValueText(HKEY_LOCAL_MACHINE, first.ArpKey(), "QuietUninstallString");
     ASSERT_TRUE(firstQuiet);
